`settings set` loses more of the settings document than the old value. If a setting's element also holds a comment, a processing instruction or a nested element, these vanish from the file together with the old text. A value on a line of its own also loses the line breaks and indentation around it.

The settings document is edited by hand, and people keep remarks beside the values. Changing a setting should replace its text and leave the other markup inside that element, and the blanks around the text, as they were. The new value must still be read back as the whole text.

The opening comment promises that `answerSet` edits only the element's text. The code does something coarser: for an element that is not a self-closed tag it calls `edits.replace` from `child->contentBegin` to `child->contentEnd` with the bare value. That range is everything between the start tag and the end tag, so the promise holds only when the content is nothing but the old word. Text and content are different things in XML, and the call treats them as one.

Take `<STANDARD_MODE><!-- agreed -->EC</STANDARD_MODE>` and the value `BS`. The present call replaces both the comment and `EC`, and the file then holds `<STANDARD_MODE>BS</STANDARD_MODE>`. The setting is right, but the remark is gone without a word. With the new lines the comment is copied and only `EC` gives way, so the element becomes `<STANDARD_MODE><!-- agreed -->BS</STANDARD_MODE>`.

The obvious shortcut is to start at the element's `textAt` and replace as many bytes as `text` has. `Document.h` rules that out: `text` is all character data joined, without the blanks around it, so its length need not match any stretch of bytes in the file. An old value that is interrupted by a comment, written with a character reference or wrapped in a CDATA section would be cut in the wrong place. I need to look at the bytes of the content themselves.

So I walk through the content piece by piece. `endOfPiece` says where the piece at an offset ends. For a nested element it uses the extents that `Element` already carries, so I do not have to match tags myself. For comments, CDATA sections and processing instructions it searches for the closing characters from the small table `markups`. Anything else is a run of characters up to the next `<`, and after the last run that is the `<` of the element's own end tag. The search relies on the document having been parsed successfully, because only then is every opening sure to have its closing.

`contentWith` then builds the new content. Markup that is not character data is copied as it stands, and so is a run that holds only blanks. In a run with words, the blanks at both ends are copied and what lies between them gives way. The value goes in at the first such place, and later ones contribute only their blanks. A CDATA section counts as character data although it begins with `<`, because otherwise an old value inside it would survive beside the new one.

The split value is the case that decides whether this is correct and not merely polite. For `B<!-- x -->S` and the value `EC`, replacing only the first run would leave `EC<!-- x -->S`, which joins to `ECS` and is no code. Since later character data is dropped, the result is `EC<!-- x -->`, and its joined text is exactly `EC`. The blanks that are kept do no harm, because the text of an element is taken without the blanks around it.

Content without any words needs a rule too. An element that holds only a comment, or only blanks, has no place where a value stood, so the value goes in front of what is there. That matches `textAt`, which falls back to `contentBegin` when there is no text. For an element with separate start and end tags and nothing between them the loop does not run at all and the result is the value alone, which is what the present call writes as well.

I prefer returning one new content string to registering a separate replacement for each run. The call in `answerSet` keeps its shape and its range, so `TextEdits` still gets a single replacement for this element, and bytes outside the content are not involved. The branch for a self-closed tag needs no such care, since such a tag has no content to lose, and its call stays the same. The branches after it are not touched either.

Escaping is no new question here. The value is inserted as it is, just as the present call does it, and it has already been turned into the file's own spelling by then. The comment on the four cases has to say that the text is replaced and not the content. The opening comment becomes accurate, and I add what is kept, so that the next reader does not simplify the call again.

A test should run the change on a settings document and compare the bytes of the whole file. I would pin down a comment before the word, a comment after it, a word on its own indented line, a word split by a comment, a CDATA section, and an element with only a comment. For each one the document should then be read again and the element's `text` should equal the new word. A plain `<STANDARD_MODE>EC</STANDARD_MODE>` and a self-closed tag belong there too, to show that the ordinary cases give what they give today.

@@ -3,12 +3,15 @@
  * pairs a command-line key and an element name with two functions: one reads the value in force
  * from the ZelStandard singleton, and one turns a typed word into the file's spelling or throws.
  * answerShow sets the value in force beside the file's value. answerSet checks the word, edits
- * only the element's text, replaces the file and then has the data use the new settings.
+ * only the element's text, so that comments in it and blanks around the text stay, replaces the
+ * file and then has the data use the new settings.
  * declareSettings sends "show" and "set" to these two.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <zelstandard/context/ZelStandard.h>
@@ -35,6 +38,17 @@
     // Reads the value that the library has in force, spelled as the file spells it.
     std::string (*inForce)();
     std::string (*wordNamed)(const std::string& text); ///< the file's word; throws Failure
+};
+
+/// What may stand between the characters of an element's content, besides elements.
+struct Markup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Markup markups[] = {
+    {"<!--",      "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?",        "?>" },
 };
 
 /// The only word of a list that the text is.
@@ -104,6 +118,50 @@
     for (const SettingRow& row : settings)
         message += (&row == settings ? " " : ", ") + std::string(row.key);
     throw Failure(message);
+}
+
+/// Where the piece of the element's content ends that begins at an offset of the document's text:
+/// a nested element, one of the markups, or the characters up to the next "<".
+std::size_t endOfPiece(const Element& element, std::string_view text, std::size_t at)
+{
+    for (const Element* nested : element.children)
+        if (nested->begin == at)
+            return nested->end;
+    // The document has been parsed, so whatever is opened is closed.
+    for (const Markup& markup : markups)
+        if (text.substr(at).starts_with(markup.opening))
+            return text.find(markup.closing, at + markup.opening.size()) + markup.closing.size();
+    // Behind the last characters this is the "<" of the element's end tag.
+    return text.find('<', at + 1);
+}
+
+/// The element's content with the value in the place of its text; all other markup stays, and so
+/// do the blanks around the text.
+std::string contentWith(const Document& document, const Element& element, const std::string& value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = document.text();
+    std::string content;
+    bool isPlaced = false;
+    for (std::size_t at = element.contentBegin; at < element.contentEnd;) {
+        const std::size_t end = endOfPiece(element, text, at);
+        const std::string_view piece = text.substr(at, end - at);
+        at = end;
+        const bool isText = piece.front() != '<' || piece.starts_with("<![CDATA[");
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (!isText || first == std::string_view::npos) {
+            content += piece;
+            continue;
+        }
+        // The text may come in several pieces; the value takes the place of the first, and the
+        // others go, since all of them are read as one word.
+        content += piece.substr(0, first);
+        if (!isPlaced)
+            content += value;
+        isPlaced = true;
+        content += piece.substr(piece.find_last_not_of(blanks) + 1);
+    }
+    return isPlaced ? content : value + content;
 }
 
 Answer answerShow(const Context& context)
@@ -152,11 +210,11 @@
     // before and name are copies, since the document's elements cannot be used after useSettings.
     const std::string before = child ? child->text : "missing";
     const std::string name = row.element;
-    // There are four cases. Content is replaced; a self-closed tag loses its last two characters
-    // "/>" for ">value</NAME>"; a missing element is appended to SETTINGS; and a missing SETTINGS
-    // throws before anything is written.
+    // There are four cases. The text in the content is replaced, and the rest of the content kept;
+    // a self-closed tag loses its last two characters "/>" for ">value</NAME>"; a missing element
+    // is appended to SETTINGS; and a missing SETTINGS throws before anything is written.
     if (child && !child->isEmptyTag())
-        edits.replace(child->contentBegin, child->contentEnd, value);
+        edits.replace(child->contentBegin, child->contentEnd, contentWith(document, *child, value));
     else if (child)
         edits.replace(child->end - 2, child->end, ">" + value + "</" + name + ">");
     else if (element)
